Several LoRaWANHeaderDecoder checks let a wrong decoder pass. Failed payloads are only checked for a zero devAddr, so a truncated join request could keep its EUIs unnoticed. A frame without a port may still report one in fPort. Only the FF byte tests that the low MHDR bits are ignored, and the first data payload that fails to decode hides the results of the rest. The tests should confirm that fields a frame does not provide stay zero, that each message type ignores the low bits, and that every data payload is reported.

The tests in question all have the same weakness: they look at the decoder's result in a place where a wrong decoder would often look right. The contract in LoRaWANHeader is clear. Fields that the frame's type or length does not provide keep their zero values, and TooShort is documented as leaving only the type and mhdr set. The present checks pin down only a small part of that.

The failure test shows it best. After comparing the status, it expects devAddr to be 0 for every payload, and its comment says that no partly read address is left in the result. That is a real check for a truncated data frame such as 4001020304, which contains a complete DevAddr. For a join request it proves nothing, because a join request has no DevAddr and the field is zero whatever the decoder does with the EUIs.

Take the 22-byte join request 00010000D07ED5B37030051C000BA304003412AABBCC. It has both EUIs and the nonce, and lacks only the last byte of its MIC. Suppose the decoder reads these fields first and checks the length afterwards. It then returns TooShort with joinEui 0x70B3D57ED0000001 and devNonce 0x1234. Under the present lines the status matches and devAddr is 0, so the test passes. With the stricter checks the same result fails on joinEui, devEui and devNonce.

The data fields have a similar gap. The payload 40010203040F0500DEADBEEF declares 15 bytes of FOpts but has only four bytes after FHDR. A decoder that stores FCtrl before it finds this out would leave fCtrl at 0x0F and fOptsLength at 15, and nobody would notice as long as devAddr is still 0. I want the whole group of data fields checked on a failure, not just the address.

I therefore write two small helpers in an anonymous namespace: expectNoDataFrameFields and expectNoJoinRequestFields. They follow the grouping that the header's own member comments use. One helper for all fields would not do, because a decoded join request has to be checked for the absence of data fields while its EUIs are set, and a decoded data frame needs the reverse. Comparing a whole header with a default one would not work either, since type and length legitimately differ.

Short payloads and unreadable payloads now need different expectations, so I split their table. A short frame is still named by its type and length, which the present test confirms for one payload only, with UnconfirmedDataUp and 12 bytes. I give each short payload its own type and byte count: 1, 5, 11 and 12 for the data frames, 22 for the join request and 16 for the join accept. The separate check after the loop then becomes redundant, because its payload and both its expectations are in the table.

The comment on TooShort mentions only type and mhdr, not length, so I have to ask whether expecting a length on every short payload is fair. The existing expectation of 12 already relies on it, and the member is described simply as the payload length in bytes. A decoder that set it for one short type and not for another would be odd, so I consider the expectation safe.

For the empty and non-hexadecimal payloads I check the status and both groups of zero fields, but neither type nor length. Nothing in the header says what these two hold when the text cannot be read, and a test should not turn an accident of the implementation into a rule. The zero fields do follow from the documented contract, so they belong there.

The port check has the same kind of hole. Today fPort is compared only when a port is expected, and the comment says outright that it is not checked otherwise. Consider the frame 4001020304000500DEADBEEF, where only the MIC follows FHDR. A decoder could set hasFPort to false and still store 0xDE, the first MIC byte, in fPort. The present lines accept that. I compare fPort with 0 when no port is expected, so 222 against 0 fails, while frames with a port are compared as before.

In the same loop, the ASSERT_EQ on the status leaves the test function at the first payload that does not decode. The reason given for it is sound for that one payload, since its fields mean nothing. It is no reason to skip the payloads after it, which are independent. If one change in the decoder breaks several layouts, the developer sees only the first. An EXPECT_EQ followed by continue keeps the failure, skips the meaningless comparisons and goes on with the next payload.

The message type test claims more than it shows. Its comment says that FF proves the bits below the top three do not matter. But FF is the proprietary type, and Proprietary is also the default value of type in LoRaWANHeader. A decoder that compares the whole byte with 00, 20, 40 and so on, and falls back to Proprietary, passes every present row, FF included. With 5F it answers Proprietary where UnconfirmedDataUp is required, so a row for 5F exposes it.

I add a row with the low five bits set for each of the seven types other than the proprietary one, and a row for E0 so that the proprietary type also appears with those bits clear. Writing the bytes out keeps the table readable and avoids building hexadecimal text in the test. I expect these rows to decode, because FF already must, and Status has no value for an unsupported version. The 32 zero bytes after the header are enough for every type, as they are now.

The successful join tests need the helpers as well. A join request must not fill data fields, although its bytes could be misread as a DevAddr, and a join accept is encrypted, so both groups must stay zero. The accept payload consists of AA bytes after the header, so almost any field read from it would be nonzero. A failure inside a helper is reported at the helper's line, which is ambiguous when two headers are checked in one test. A SCOPED_TRACE for the join accept resolves that, and the loops already trace their payloads.

Everything stays within the tests, and no existing expectation becomes weaker. The devAddr checks move into the data field helper, and the check for 12 bytes moves into the table. What I rely on is that the decoder honours the documented zero values on every failure path, which is probably so, given that devAddr is already required to be 0 there. If a new check does fail, it points at a departure from the header's contract, which is exactly what these tests are there to find.

@@ -16,6 +16,31 @@
 using LoRaWANListen::LoRaWANHeaderDecoder;
 using Type = LoRaWANHeader::MessageType;
 using Status = LoRaWANHeader::Status;
+
+namespace
+{
+
+// Checks that every field only a data frame provides still has its zero value. For headers of
+// other types and for payloads that were not decoded.
+void expectNoDataFrameFields(const LoRaWANHeader& header)
+{
+    EXPECT_EQ(header.devAddr, 0u);
+    EXPECT_EQ(header.fCtrl, 0);
+    EXPECT_EQ(header.fOptsLength, 0);
+    EXPECT_EQ(header.fCnt, 0);
+    EXPECT_FALSE(header.hasFPort);
+    EXPECT_EQ(header.fPort, 0);
+}
+
+// The same for the fields only a join request provides.
+void expectNoJoinRequestFields(const LoRaWANHeader& header)
+{
+    EXPECT_EQ(header.joinEui, 0u);
+    EXPECT_EQ(header.devEui, 0u);
+    EXPECT_EQ(header.devNonce, 0);
+}
+
+} // namespace
 
 // Each case lists the fields the decoder must produce from one hex payload. length counts bytes,
 // half the number of hex digits, for example 48 digits give 24.
@@ -55,9 +80,13 @@
     {
         SCOPED_TRACE(c.payload.substr(0, 40));
         const LoRaWANHeader header = LoRaWANHeaderDecoder::decode(c.payload);
-        // The ASSERT ends the whole test at the first payload that fails to decode, because the
-        // fields checked after it would mean nothing.
-        ASSERT_EQ(header.status, Status::Decoded);
+        // A payload that fails to decode is reported and then skipped, because its fields would
+        // mean nothing. The payloads after it are still checked.
+        EXPECT_EQ(header.status, Status::Decoded);
+        if (header.status != Status::Decoded)
+        {
+            continue;
+        }
         EXPECT_EQ(header.type, c.type);
         EXPECT_EQ(header.length, c.length);
         EXPECT_EQ(header.devAddr, c.devAddr);
@@ -65,12 +94,11 @@
         // fOptsLength must equal the low four bits of FCtrl: 0x23 gives 3 and 0x80 gives 0.
         EXPECT_EQ(header.fOptsLength, c.fCtrl & 0x0F);
         EXPECT_EQ(header.fCnt, c.fCnt);
-        // When only the MIC follows FHDR, hasFPort must be false and fPort is not checked.
+        // When only the MIC follows FHDR, hasFPort must be false and fPort must stay 0, so that
+        // the first MIC byte is not taken for a port.
         EXPECT_EQ(header.hasFPort, c.fPort >= 0);
-        if (c.fPort >= 0)
-        {
-            EXPECT_EQ(header.fPort, c.fPort);
-        }
+        EXPECT_EQ(header.fPort, c.fPort >= 0 ? c.fPort : 0);
+        expectNoJoinRequestFields(header);
     }
 }
 
@@ -82,13 +110,35 @@
     // 32 hex digits are 16 bytes. Dropping two digits for the "20" header keeps the join accept
     // case at 16 bytes, which is too short, while the 17 bytes used further down decode.
     const std::string encrypted(32, 'A');
+    struct ShortCase
+    {
+        std::string payload;
+        Type type;
+        std::size_t length;
+    };
+    const ShortCase shortCases[] = {
+        {"40", Type::UnconfirmedDataUp, 1}, // data frames shorter than header and MIC
+        {"4001020304", Type::UnconfirmedDataUp, 5},
+        {"4001020304000500DEADBE", Type::UnconfirmedDataUp, 11},
+        {"40010203040F0500DEADBEEF", Type::UnconfirmedDataUp, 12}, // FOptsLen 15, four bytes after FHDR
+        // All but the last MIC byte, so both EUIs and the nonce are there to be left behind.
+        {"00010000D07ED5B37030051C000BA304003412AABBCC", Type::JoinRequest, 22},
+        {"20" + encrypted.substr(2), Type::JoinAccept, 16},
+    };
+    for (const ShortCase& c : shortCases)
+    {
+        SCOPED_TRACE(c.payload);
+        const LoRaWANHeader header = LoRaWANHeaderDecoder::decode(c.payload);
+        EXPECT_EQ(header.status, Status::TooShort);
+        // Short, but still named by its type and length. The length counts the bytes that are
+        // there, even when FOptsLen asks for more.
+        EXPECT_EQ(header.type, c.type);
+        EXPECT_EQ(header.length, c.length);
+        expectNoDataFrameFields(header);
+        expectNoJoinRequestFields(header);
+    }
+    // Payloads that cannot be read as bytes at all.
     const std::pair<std::string, Status> cases[] = {
-        {"40", Status::TooShort}, // data frames shorter than header and MIC
-        {"4001020304", Status::TooShort},
-        {"4001020304000500DEADBE", Status::TooShort},
-        {"40010203040F0500DEADBEEF", Status::TooShort}, // FOptsLen 15, four bytes after FHDR
-        {"00010000D07ED5B37030051C000BA304003412AABBCC", Status::TooShort}, // join request
-        {"20" + encrypted.substr(2), Status::TooShort},                     // join accept
         {"", Status::Empty},
         {"4", Status::NotHex},
         {"40C32502268", Status::NotHex},
@@ -101,15 +151,10 @@
         SCOPED_TRACE(payload);
         const LoRaWANHeader header = LoRaWANHeaderDecoder::decode(payload);
         EXPECT_EQ(header.status, status);
-        // devAddr must stay 0 on every failure, so no partly read address is left in the result.
-        EXPECT_EQ(header.devAddr, 0u);
-    }
-    // Short, but still named by its type and length.
-    const LoRaWANHeader header = LoRaWANHeaderDecoder::decode("40010203040F0500DEADBEEF");
-    EXPECT_EQ(header.type, Type::UnconfirmedDataUp);
-    // 12 is the byte count of the 24 hex digits, reported even though FOptsLen 15 asks for more
-    // bytes than remain.
-    EXPECT_EQ(header.length, 12u);
+        // No field read before the bad digit may be left in the result.
+        expectNoDataFrameFields(header);
+        expectNoJoinRequestFields(header);
+    }
 }
 
 TEST(LoRaWANHeaderDecoder, JoinRequestGivesBothEuisAndTheNonceAndJoinAcceptIsNotOpened)
@@ -123,11 +168,14 @@
     EXPECT_EQ(joinRequest.joinEui, 0x70B3D57ED0000001u);
     EXPECT_EQ(joinRequest.devEui, 0x0004A30B001C0530u);
     EXPECT_EQ(joinRequest.devNonce, 0x1234);
+    expectNoDataFrameFields(joinRequest);
     const LoRaWANHeader joinAccept = LoRaWANHeaderDecoder::decode("20" + std::string(32, 'A'));
     ASSERT_EQ(joinAccept.status, Status::Decoded);
     EXPECT_EQ(joinAccept.type, Type::JoinAccept);
-    // A join accept is not opened, so a Decoded status still leaves devAddr at zero.
-    EXPECT_EQ(joinAccept.devAddr, 0u);
+    // A join accept is not opened, so a Decoded status still leaves all these fields at zero.
+    SCOPED_TRACE("join accept");
+    expectNoDataFrameFields(joinAccept);
+    expectNoJoinRequestFields(joinAccept);
 }
 
 TEST(LoRaWANHeaderDecoder, EveryMessageTypeIsNamedFromTheTopThreeBits)
@@ -142,12 +190,18 @@
         {"00", Type::JoinRequest, "JoinReq"},        {"20", Type::JoinAccept, "JoinAcc"},
         {"40", Type::UnconfirmedDataUp, "UnconfUp"}, {"60", Type::UnconfirmedDataDown, "UnconfDn"},
         {"80", Type::ConfirmedDataUp, "ConfUp"},     {"A0", Type::ConfirmedDataDown, "ConfDn"},
-        {"C0", Type::RejoinRequest, "RejoinReq"},    {"FF", Type::Proprietary, "Propr"}};
+        {"C0", Type::RejoinRequest, "RejoinReq"},    {"E0", Type::Proprietary, "Propr"},
+        // The same types with all five lower bits set.
+        {"1F", Type::JoinRequest, "JoinReq"},        {"3F", Type::JoinAccept, "JoinAcc"},
+        {"5F", Type::UnconfirmedDataUp, "UnconfUp"}, {"7F", Type::UnconfirmedDataDown, "UnconfDn"},
+        {"9F", Type::ConfirmedDataUp, "ConfUp"},     {"BF", Type::ConfirmedDataDown, "ConfDn"},
+        {"DF", Type::RejoinRequest, "RejoinReq"},    {"FF", Type::Proprietary, "Propr"}};
     for (const Case& c : cases)
     {
         // Each MHDR byte is followed by 32 zero bytes, which is enough for every type to decode,
-        // so only the header selects the type. FF shows that bits below the top three do not
-        // change it.
+        // so only the header selects the type. The second half of the table shows that bits below
+        // the top three do not change it. FF alone would not, because Proprietary is also the
+        // value that type has before anything is decoded.
         const LoRaWANHeader header = LoRaWANHeaderDecoder::decode(std::string(c.mhdr) + std::string(64, '0'));
         EXPECT_EQ(header.status, Status::Decoded) << c.mhdr;
         EXPECT_EQ(header.type, c.type) << c.mhdr;
